The tests for OBRIX_FRAMEWORK_RESOURCES point it at an unaltered copy of the resources or at an empty folder. A copy has the same bytes as the library, so it cannot show whose files are served when the two differ. Please cover a host folder with a changed visa.svg, a file the library does not have, and a file that has been taken away, and check that the library's own resources serve once the variable is unset. A folder that does not exist should be covered too. The temporary folder should also be removed when a test stops early.

The header comment describes the present second test exactly: it points the variable at a full copy, then at an empty folder, then unsets it. The set-up agrees, because fs::copy takes the checkout's resources folder to root / "own" and root / "empty" is created beside it. So the two host folders tried today are one that equals the library's resources and one that has nothing. A real host replaces the resources because it wants something different, and that case lies between these two.

The copy is a weak probe for content. If visa.svg in the copy holds the same bytes as visa.svg in the library, reading either file gives the same string, and a comparison of contents cannot tell them apart. A bundle that mixed the two sources, for example by falling back to the library when a file is absent from the host's folder, would also go unnoticed with a complete copy, since nothing is absent. Nothing suggests that the program does this, but it is the behaviour I want pinned.

I therefore want a third test whose folder starts as the same copy and is then altered in three ways. Its visa.svg is overwritten with a short text, a file named host-only.svg is added, and visa.svg is later removed. The Bundle interface supports firm expectations here: pathForResource gives folder/name.type when that file exists, and fileContents returns the whole file. Starting from a full copy matters, because frameworkClassBundle returns nothing for a folder without the resources, and I do not know which files it looks for. A hand-made folder with two files might be refused for that reason.

With the variable set to the altered folder, pathForResource("visa", "svg") should give a path whose contents are "<svg><!-- the host's --></svg>\n". With the unaltered copy of today, the same read gives the checkout's bytes, which are also the library's bytes according to the first test's stated purpose. For host-only and svg, the expected path is own / "host-only.svg". Once visa.svg is deleted, the same call on the same bundle should give no value, where a fallback to the library would give one.

The order of that deletion is deliberate. If visa.svg were removed before frameworkClassBundle is called, a null bundle could mean that the folder was judged incomplete, and the test would fail for a reason unrelated to mixing. Removing it after the bundle is obtained avoids that question. It is safe because Bundle stores only its path and its info table, so pathForResource most likely checks for the file on each call. A short comment in the test should record why the removal comes so late.

After the scope ends, ResourcesSetting has unset the variable, and the library's own resources should serve again. The second test already checks that the bundle is not null at that point. The third test can say more: visa.svg is found again although the host's copy has been deleted, and host-only.svg is not found. Those two answers are the reverse of what the host's bundle gives at the end of its scope, so they also show that the earlier setting has left nothing behind.

The missing folder belongs in the second test, next to the empty one. The declared contract is that frameworkClassBundle returns nothing when the named folder has no resources, and a path that does not exist has none. The lookup by identifier returns nothing when no candidate folder carries the identifier, so I expect null from both. I put this block after the one that captures the log, because I do not know whether the single line is limited per folder or per process. If it is per process, a missing folder tried first would use up the line that the empty folder's check expects. For the same reason I assert only the two null results for the missing folder and say nothing about its log output.

A second test that needs a temporary folder also brings the clean-up into view. Today fs::remove_all(root) is the last statement of the test, so a failed ASSERT_ or an exception from fs::copy skips it. If the process id is 4711, the folder whose name ends in 4711 then stays in the system's temporary directory. Copying that pattern into another test would double the weakness, so I move the folder into a small scope class in the style of ResourcesSetting. Its destructor runs on an early return as well.

That destructor uses the remove_all overload that takes a std::error_code, because a throwing removal inside a destructor would end the whole test program; this needs the system_error header. The folder name stays as it is. Both tests can share it, since tests in one process run one after the other and separate processes have different ids. The constructor creates root, so the comment about create_directories also creating the parent of "own" no longer applies, and a plain create_directory is enough for "empty". In both tests the folder object is declared before any ResourcesSetting, so the variable is unset before the folder disappears.

I considered altering the copy inside the second test instead of writing a third. That would leave the unaltered copy without a case of its own, and a failure would be harder to read. A separate test keeps the plain replacement and the differing folder apart. The header comment has to follow, because it describes what each test does with the variable, and it should mention the missing folder and the third test.

@@ -2,7 +2,8 @@
  * Checks where the framework's resource bundle comes from: the library itself while
  * OBRIX_FRAMEWORK_RESOURCES is unset, or the folder that variable names. The first test walks the
  * checkout's resources folder and compares each entry with what the bundle hands out. The second
- * points the variable at a full copy, then at an empty folder, then unsets it. The variable
+ * points the variable at a full copy, then at an empty and at a missing folder, then unsets it. The
+ * third alters the copy, so that it differs from the library's resources. The variable
  * belongs to the whole process, so each lookup depends on what was set just before it.
  */
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // OBRIX_FRAMEWORK_RESOURCES for one scope.
 class ResourcesSetting {
 public:
@@ -37,6 +43,24 @@
     // Unsets instead of restoring an earlier value, so the library's own resources serve after the
     // scope.
     ~ResourcesSetting() { unsetenv("OBRIX_FRAMEWORK_RESOURCES"); }
+};
+
+// A temporary folder for one scope, removed with its contents when a test returns early, too.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { fs::create_directories(path_); }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("obrix-framework-bundle-" + std::to_string(getpid()));
 };
 
 // The library carries its resources itself: every file of the checkout's resources folder, as it is there.
@@ -66,9 +90,9 @@
 
 // A host's folder replaces the library's resources; a folder without them fails with one line, once.
 TEST(FrameworkBundleTest, AFolderOfTheHostsOwnReplacesThem) {
-    const fs::path root = fs::temp_directory_path() / ("obrix-framework-bundle-" + std::to_string(getpid()));
-    // Also creates root, which the copy below needs as the parent of "own".
-    fs::create_directories(root / "empty");
+    const TemporaryFolder temporary;
+    const fs::path& root = temporary.path();
+    fs::create_directory(root / "empty");
     fs::copy(fs::path(OBRIX_TEST_SOURCE_DIR) / "resources", root / "own");
     {
         ResourcesSetting setting((root / "own").string());
@@ -88,8 +112,39 @@
                                       "); OBRIX_FRAMEWORK_RESOURCES names a folder without them: unset it to use "
                                       "the library's own");
     }
+    {
+        // Stays below the block that counts log lines, so it can't use up the line expected there.
+        ResourcesSetting setting((root / "missing").string());
+        EXPECT_EQ(frameworkClassBundle(), nullptr);
+        EXPECT_EQ(frameworkBundleByIdentifier(), nullptr);
+    }
     EXPECT_NE(frameworkClassBundle(), nullptr) << "unset, the library's own serve again";
-    fs::remove_all(root);
+}
+
+// The host's folder serves alone: its own bytes and files, and no library file for one it lacks.
+TEST(FrameworkBundleTest, AFolderOfTheHostsOwnIsNotMixedWithTheLibrarys) {
+    const TemporaryFolder temporary;
+    const fs::path own = temporary.path() / "own";
+    fs::copy(fs::path(OBRIX_TEST_SOURCE_DIR) / "resources", own);
+    const std::string hostText = "<svg><!-- the host's --></svg>\n";
+    writeText(own / "visa.svg", hostText);
+    writeText(own / "host-only.svg", hostText);
+    {
+        ResourcesSetting setting(own.string());
+        const auto bundle = frameworkClassBundle();
+        ASSERT_NE(bundle, nullptr);
+        const auto visa = bundle->pathForResource("visa", "svg");
+        ASSERT_TRUE(visa.has_value());
+        EXPECT_EQ(platform::fileContents(*visa), hostText);
+        EXPECT_EQ(bundle->pathForResource("host-only", "svg"), (own / "host-only.svg").string());
+        // Removed only now, so that frameworkClassBundle above met a complete folder.
+        fs::remove(own / "visa.svg");
+        EXPECT_FALSE(bundle->pathForResource("visa", "svg")) << "found although the host's folder lacks it";
+    }
+    const auto library = frameworkClassBundle();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->pathForResource("visa", "svg").has_value());
+    EXPECT_FALSE(library->pathForResource("host-only", "svg"));
 }
 
 }  // namespace
